A label that keeps to one line has only one answer when its text is too wide: the text is cut as the line-break mode says, usually with an ellipsis. For a short title or a button caption, slightly smaller text is better than lost words. Let a caller opt in by setting the dynamic property `minimumScaleFactor` to a value between 0 and 1. A one-line text that is too wide then shrinks towards that share of its font size, and is cut only if it still does not fit. Setting the property on a visible label must take effect. Labels without it, wrapping labels and `fittingHeight` stay as they are.

The drawing in `paintEvent` passes `font()` straight to `drawText`, together with `contentsRect()`, the line-break mode and the line limit. The font size is therefore fixed, and the width of the box is the only thing that decides how much of a long single line survives. The comment at the top of the function says as much: a long single line ends in an ellipsis. For a title that is a few pixels too wide, that costs a word or more where slightly smaller text would have kept everything.

The need is an option, not a new default. Callers set colours, line counts and modes on these labels today, and several size a frame from `fittingHeight`, so text that changed size unasked would alter screens nobody meant to touch. The option has to be off unless a caller asks for it, and off must mean that exactly the same font reaches `drawText` as now.

A typed setter on `Label` would be the usual form, but it needs a new declaration and a new member in the class. Qt already offers dynamic properties on every `QObject`, so `setProperty("minimumScaleFactor", 0.7)` gives callers a switch without touching the class declaration. The cost is that a misspelt name is silently ignored. I accept that for an opt-in option, and I keep the name in one constant with a comment that explains it to whoever looks for it.

An unset property reads as an invalid `QVariant`, whose `toReal()` is 0. I treat the option as active only when the value is greater than 0 and less than 1. That makes 0, 1, negative numbers, larger numbers and values that do not convert to a number all mean "draw in the label's own font". I write the test as the negation of the valid range, so a NaN also falls on the inactive side.

The next question is when to compute the smaller font. `paintEvent` keeps the rendered image and draws the text again only when `_renderedValid` is false or the `Drawn` value differs. If I worked out the fitted font before that comparison, every repaint would measure the text, which is work the kept image is there to avoid. So I call the fitting step inside the block that renders, and `Drawn` goes on holding the label's own font.

That choice has one consequence. `Drawn` records text, font, colour, size, mode, line count, alignment and ratio, but not the new property. The property could go from unset to 0.7 and the comparison would still find everything equal, so the old image would be copied again. Qt also does not schedule a repaint for a dynamic property by itself. Something has to notice the change, mark the image as stale and ask for an update.

Qt sends a `QDynamicPropertyChangeEvent` to the object after the value is stored. Overriding `event` on `Label` would again need a declaration, so I use a small `QObject` with an `eventFilter`, owned by the label as its child. It compares the property name and calls a function given to it. The constructor passes a lambda that sets `_renderedValid` to false and calls `update()`; because the lambda is written inside a member function, it may use the private flag. The filter hands the event on, so nothing else loses it.

Whether a label keeps to one line is already known, because the wrapping decision ends up in QLabel's `wordWrap()`. I reuse that and leave a wrapping label alone, since it makes room with further lines. A label in a wrap mode but limited to one line does not count as wrapping, so it can shrink. For that reason I measure with `LineBreakMode::Clip` and not with the label's own mode: `sizeWithFont` would break the text into lines for the wrap modes, while the other modes keep one line and give the width I need.

The measurement needs a limit wide enough never to interfere. `fittingHeight` uses the largest float as an unbounded height, but I prefer `QWIDGETSIZE_MAX` for the width. It is wider than any widget can be and still fits Qt's fixed-point text layout, which a float maximum used as a line width probably would not. `sizeWithFont` rounds up to whole points, so a text that measures no wider than the box should not be shortened by `drawText`.

The search goes down one pixel at a time from the full size and stops at the first size that fits. A direct division of available by needed width would take fewer measurements, but hinting and kerning mean that widths do not scale exactly, so it would need a check and a correction anyway. The number of steps is small at these font sizes, and they run only when the image is rendered again. `QFontInfo` supplies the full size in pixels, which also covers a font that was set in points.

As an example, take a label with the default 17-pixel font, a box 100 points wide and a text that measures 120 points. Today the text is drawn at 17 pixels and shortened. With `minimumScaleFactor` at 0.7, the smallest size is 17 times 0.7, which is 11.9 and rounds up to 12. If the width scales roughly with the size, 16 pixels needs about 113 points, 15 about 106 and 14 about 99, so the text is drawn whole at 14 pixels.

With the same label and a text of 200 points, even 12 pixels needs about 142 points. The loop ends at 12 without a fit, and that font is returned, so `drawText` shortens the text as the mode says but keeps more of it than at 17 pixels. A factor of 0.99 gives a smallest size of 17, so there is no smaller size to try and the label's own font is used. An empty text needs no width and returns early.

`fittingHeight` measures in `label.font()`, and I leave that alone. A smaller font should need no more height than the full one, so the result remains sufficient, and callers that build a frame from it get a height that does not depend on how far the text shrinks. This is a decision and not an oversight, so I state it in a comment next to the measurement. The comment in `paintEvent` about the ellipsis also needs a correction, because shrinking may now come first.

A test should render a one-line label with a text slightly too wide and check that setting the property changes the image, and that clearing it restores the first one. Doing this on a label that has already been painted pins down the invalidation, which is the easiest part to break. Further cases should check that a wrapping label looks the same with and without the property, that 0 and 1 have no effect, and that `fittingHeight` returns the same value with the property set. Comparing images with each other is safer than expecting particular pixel sizes, since widths depend on the installed fonts.

@@ -3,12 +3,50 @@
 
 #include "Font.h"
 
+#include <QDynamicPropertyChangeEvent>
+#include <QFontInfo>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace kit {
+
+namespace {
+
+// A dynamic property, set with setProperty("minimumScaleFactor", 0.7): a label that keeps to one
+// line then shrinks a text that is too wide, down to this share of its font size, before the
+// line-break mode shortens it. Unset, or outside 0 to 1 (both excluded), the text never shrinks.
+constexpr char minimumScaleProperty[] = "minimumScaleFactor";
+
+// Calls a function whenever one dynamic property of an object changes. The object owns it.
+class PropertyWatcher final : public QObject {
+public:
+    PropertyWatcher(QObject* watched, const char* name, std::function<void()> changed)
+        : QObject(watched), _name(name), _changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == _name)
+            _changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QByteArray _name;
+    std::function<void()> _changed;
+};
+
+} // namespace
 
 Label::Label(QWidget* parent) : QLabel(parent)
 {
@@ -17,6 +55,12 @@
     setTextFormat(Qt::PlainText);
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The property is not among the values the cached image is compared by, so a change of it
+    // drops the image here.
+    new PropertyWatcher(this, minimumScaleProperty, [this] {
+        _renderedValid = false;
+        update();
+    });
     applyWrapping();
     applyColours();
 }
@@ -76,6 +120,40 @@
 
 namespace kit {
 namespace {
+
+// The width a text needs on one line, with nothing shortened.
+qreal singleLineWidth(const QString& text, const QFont& font)
+{
+    // Clip keeps one line even where the label's own mode would wrap.
+    return sizeWithFont(text, font, QSizeF(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX), LineBreakMode::Clip)
+        .width();
+}
+
+// The font a label's text is drawn in: its own, or a smaller one when minimumScaleFactor allows
+// it and the text is too wide for its one line.
+QFont fittingFont(const Label& label)
+{
+    const QFont font = label.font();
+    const qreal scale = label.property(minimumScaleProperty).toReal();
+    // A label that wraps makes room with more lines, not with smaller text.
+    if (label.wordWrap() || !(scale > 0 && scale < 1))
+        return font;
+    const int available = label.contentsRect().width();
+    if (singleLineWidth(label.text(), font) <= available)
+        return font;
+    // The size in pixels, also for a font that was set in points.
+    const int full = QFontInfo(font).pixelSize();
+    // 17 pixels at 0.7 may shrink to 12: 11.9 is rounded up, so the share is kept.
+    const int smallest = std::max(1, int(std::ceil(full * scale)));
+    QFont smaller = font;
+    for (int size = full - 1; size >= smallest; --size) {
+        smaller.setPixelSize(size);
+        if (singleLineWidth(label.text(), smaller) <= available)
+            break;
+    }
+    // If no size fits, this is the smallest one, and the line-break mode shortens the text.
+    return smaller;
+}
 
 // The smallest rectangle holding every pixel that is not fully transparent.
 QRect inkedBounds(const QImage& image)
@@ -105,7 +183,7 @@
 void Label::paintEvent(QPaintEvent*)
 {
     // Drawn as it is measured, with the phone's line-break modes (a long single line
-    // ends in an ellipsis).
+    // ends in an ellipsis, after shrinking as far as minimumScaleFactor allows).
     const Drawn now{text(),
                     font(),
                     palette().color(QPalette::WindowText),
@@ -127,8 +205,9 @@
         {
             QPainter painter(&_rendered);
             painter.setPen(now.colour);
-            drawText(painter, contentsRect(), text(), font(), _lineBreakMode, _numberOfLines,
-                     alignment());
+            // The font is fitted only here, so a repaint from the cached image measures nothing.
+            drawText(painter, contentsRect(), text(), fittingFont(*this), _lineBreakMode,
+                     _numberOfLines, alignment());
         }
         // Only the part the text covers is kept, so each repaint copies no empty pixels.
         const QRect inked = inkedBounds(_rendered);
@@ -144,6 +223,8 @@
 
 float fittingHeight(const Label& label)
 {
+    // Measured in the label's own font even where minimumScaleFactor draws the text smaller, so
+    // the height does not depend on how far the text shrinks.
     const QSizeF size = sizeWithFont(label.text(), label.font(),
                                      QSizeF(label.width(), std::numeric_limits<float>::max()),
                                      label.lineBreakMode());
